The keyboard-layout cases for typing through the RemoteDesktop portal are too weak. When a text is typed, they check only how many key events the portal accepted, so wrong keysyms or badly paired presses would pass. When a text is refused, the case ends there, and nothing shows that a text the same layout can type still goes through afterwards. The cases should check that the accepted keys fit the characters of the text, including repeated letters and capitals, and that typing works after a refusal. What is typed or refused today must stay as it is.

The layout test sets the seat's layout and the desktop's input sources, calls `platform::insert_text`, and then takes one of two branches. A refused text is checked well: the error has to match word for word, and the portal must have accepted no keys. A typed text is checked only by size, which must be `2 + 2 * utf8::decode(c.text).size()`.

That size says nothing about the keys themselves. For "Привет", six characters give 14 events, and any 14 events satisfy the check: the same letter six times, or six presses followed by six releases. These cases exist to cover text outside ASCII and layouts with two groups, so this is where a wrong keysym is most likely to go unnoticed.

The refusing branch has a different gap. It ends once it has seen that no keys were sent. A refusal that left typing unusable, or a check that refused everything under that layout, would still pass as long as the message matched. The useful counterpart is to type a text the same layout does hold, against the same portal process and with the same settings.

For the typed branch, the obvious choice would be a list of expected keysyms in each `LayoutCase`. I decide against it for Cyrillic. Such a letter can have an older keysym of its own as well as one derived from its code point, and the interface promises only that the characters have a keysym. Writing one of the two into the table would assert a choice that I would first have to check in the typing code. For ASCII the keysym is the character code, so there I can be exact.

So I add a helper to the fixture, `expect_strokes_of`, which takes the text and the accepted keys. It skips the first two events, which should be the Shift press and release, and collects the keysym of every second event after them. It then rebuilds the sequence with `strokes` and requires it to equal what the portal accepted. That covers the Shift pair, the order of press and release, and a release that belongs to its press. The number of keysyms must equal the number of characters, so the old size check is still implied in full.

After that, the helper ties the keysyms to the text. An ASCII character must arrive as its own code. Any two positions must hold the same keysym exactly when they hold the same character. If the accepted list is empty, the collecting loop does not run and the comparison with `strokes` fails because the Shift pair is missing, so nothing is read past the end. The count is asserted before any indexing, which keeps the later loops in range.

"Привет" has six different characters, so it shows that different letters differ but never that a repeated letter stays the same. I add "Мама" on the ru layout. It has four characters and therefore ten events; the second and fourth keysyms must be equal, while the first and third must differ because one is a capital. Under the size check alone, ten arbitrary events would do. "Hello" on us does the same for Latin: both l positions must be 0x6c. A string of punctuation marks on us covers characters that need other keys than the letters.

For the refusals I add an optional last field, `next_text`, with a default of nullptr, so the entries that leave it out still initialise as before. After the existing refusal checks, a case that sets it types that text and passes the accepted keys to the helper. Since the refused text must have sent nothing, the portal's record then holds this text alone, and the comparison needs no offset. I keep this inside the refusing branch, because after a typed text the record would hold both texts.

The three refusing cases each get such a text: "Hi" on us, "мир" with ru in use, and "Hello" with us in use. In the last two the keymap is "us,ru" both times, so the refused and the typed text together show that the current source decides. I also add Latin with us in use as a case of its own, so that this pairing is tested as the first text too and not only after a refusal.

I leave out changing the layout between two texts, since whether the layout is read again for each text is a separate promise. Nothing changes in the program, and the expected error texts stay as they are. What the cases should pin down is the shape of the strokes, the link between character and keysym, and a successful text straight after a refused one. The failure messages name the position of the character, because a bare mismatch between two numbers would be hard to trace back to the text.

@@ -86,6 +86,27 @@
         }
         return keys;
     }
+    /// Checks that `keys` are the strokes of `text`, one per character: an
+    /// ASCII character as its own code, and any two characters with the same
+    /// keysym exactly when they are the same character (which of its keysyms
+    /// another character goes as is not checked).
+    static void expect_strokes_of(const std::string& text, const Keys& keys) {
+        const std::u32string characters = utf8::decode(text);
+        std::vector<std::uint32_t> keysyms;
+        // The Shift press and release come first, then a press and a release each.
+        for (std::size_t i = 2; i < keys.size(); i += 2) keysyms.push_back(keys[i].first);
+        EXPECT_EQ(keys, strokes(keysyms));
+        ASSERT_EQ(keysyms.size(), characters.size());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i] < 0x80) {
+                EXPECT_EQ(keysyms[i], static_cast<std::uint32_t>(characters[i])) << "character " << i;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(keysyms[i] == keysyms[j], characters[i] == characters[j])
+                    << "characters " << j << " and " << i;
+            }
+        }
+    }
     static std::string stored_token() { return test_support::file_text(*platform::wayland::restore_token_path()); }
     /// Leaves this process without a portal session, as a new start has none:
     /// a refused consent ends the one an earlier test left.
@@ -187,6 +208,9 @@
     /// The desktop's current input source, as GNOME keeps it (sources "us"
     /// and "ru", this one used last); nullptr: no sources kept.
     const char* current_source = nullptr;
+    /// After a refused text: one the same layout can type, typed next;
+    /// nullptr: none.
+    const char* next_text = nullptr;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -214,9 +238,16 @@
         ASSERT_FALSE(typed.ok());
         EXPECT_EQ(typed.error(), c.error);
         EXPECT_TRUE(keys_sent(*portal).empty());
+        if (c.next_text) {
+            // The refusal concerns that text alone: the next one goes through,
+            // and its keys are all the portal gets.
+            typed = platform::insert_text(c.next_text);
+            ASSERT_TRUE(typed.ok()) << typed.error();
+            expect_strokes_of(c.next_text, keys_sent(*portal));
+        }
     } else {
         ASSERT_TRUE(typed.ok()) << typed.error();
-        EXPECT_EQ(keys_sent(*portal).size(), 2 + 2 * utf8::decode(c.text).size());
+        expect_strokes_of(c.text, keys_sent(*portal));
     }
 }
 
@@ -224,15 +255,21 @@
     Layouts, PortalTypingLayout,
     ::testing::Values(
         LayoutCase{"CyrillicOnUs", "us", "Hi Привет, мир 😀",
-                   "characters outside the keyboard layout: \"П\", \"р\", \"и\", \"в\", \"е\", \"т\", \"м\", \"😀\""},
+                   "characters outside the keyboard layout: \"П\", \"р\", \"и\", \"в\", \"е\", \"т\", \"м\", \"😀\"",
+                   nullptr, "Hi"},
+        LayoutCase{"LatinOnUs", "us", "Hello", nullptr},
+        LayoutCase{"MarksOnUs", "us", "#@[]{}~|\\", nullptr},
         LayoutCase{"CyrillicOnRu", "ru", "Привет", nullptr},
+        // A letter twice, and the same letter as a capital.
+        LayoutCase{"RepeatedCyrillicOnRu", "ru", "Мама", nullptr},
         // GNOME's keymap holds every source as a group; the one in use is the
         // desktop's current source, not the first.
         LayoutCase{"CyrillicWithRuInUse", "us,ru", "Привет", nullptr, "ru"},
         LayoutCase{"LatinWithRuInUse", "us,ru", "Hello", "characters outside the keyboard layout: \"H\", \"e\", \"l\", \"o\"",
-                   "ru"},
+                   "ru", "мир"},
+        LayoutCase{"LatinWithUsInUse", "us,ru", "Hello", nullptr, "us"},
         LayoutCase{"CyrillicWithUsInUse", "us,ru", "мир", "characters outside the keyboard layout: \"м\", \"и\", \"р\"",
-                   "us"}),
+                   "us", "Hello"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PortalTyping, WithoutALastingConsentTheDesktopIsAskedAtStartAndAgainByADictation) {
